In TWarpFlag, a dragged handle that is not one of nodes 1 to 8 is ignored silently, and nothing checks that node slot numbers agree with the parameter block's layout. Debug builds should report the first and compilation the second, so such mistakes surface early.

DragLocal handles indices 1 to 4 and 5 to 8, and for any other index it falls through without a trace. The user then sees a handle that can be grabbed but does not move, and nothing points to the cause. HitOrder offers exactly 1 to 8 today, so this can only come from a later mistake, such as a ninth handle that is given a position but no drag rule. Separately, GetLocalHandle and DragLocal both compute a slot as 7 + index, and nothing ties that 7 to FlagParams::kTop and FlagParams::kBottom. The point map probably reads the nodes through those names. If the block's layout moved, the handles would edit the wrong slots while everything still compiled.

Both are programming errors rather than user conditions, so I prefer assertions to log output. A message to a stream during a drag would repeat on every mouse move and would be easy to miss. The slot numbers are constants, so a static_assert catches a mismatch before the program runs. For that check to mean anything, the 7 has to be one named constant that both functions use. Deriving the slots from kTop directly would also work for the top row, but it would hide the assumption that the bottom row follows immediately.

Take index 9: the present code writes nothing and returns. The new code stops in a debug build with a text that names DragLocal and the valid range. With NDEBUG defined it still writes nothing, so release behaviour does not change. Take index 3 with a pointer y of -250: both versions store 250 in slot 10, because y lies within -999 and 200 and the sign is flipped.

The compile-time checks require kTop to be 8 and kBottom to be 12. That probably holds, since the handles would otherwise already be editing the wrong values, but it has to be confirmed against the parameter block. A test should drag one top node and one bottom node past their limits and check the stored values. For example, node 6 at y = -300 stores -200 in slot 13.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <vector>
 
 #include "effects/warp/warp_kinds.h"
@@ -9,6 +10,11 @@
 using FlagParams = TGeoParamWarpFlag;
 // The x of the four nodes of each edge.
 constexpr float kNodeX[] = {0, 50, 150, 200};
+// Node I (1 to 4 the top ones, 5 to 8 the bottom ones, left to right) keeps
+// its value in slot kNodeSlotBase + I; the block's own names must agree.
+constexpr int32_t kNodeSlotBase = 7;
+static_assert(FlagParams::kTop == kNodeSlotBase + 1, "flag warp: nodes 1 to 4 must start at slot kTop");
+static_assert(FlagParams::kBottom == kNodeSlotBase + 5, "flag warp: nodes 5 to 8 must start at slot kBottom");
 
 // The quadratic Bezier value of P0, P1, P2 at T.
 float Quad(float p0, float p1, float p2, float t) { return p0 + 2 * t * (p1 - p0) + t * t * (p0 - 2 * p1 + p2); }
@@ -42,7 +48,7 @@
 
 bool TWarpFlag::GetLocalHandle(int32_t index, const TGeoParamObj& block, THandleInfo& info) const {
   if (index < 1 || index > 8) return false;
-  const int32_t slot = 7 + index, column = (index - 1) % 4;
+  const int32_t slot = kNodeSlotBase + index, column = (index - 1) % 4;
   const float value = block.GetFloat(slot);
   info = {{kNodeX[column], index <= 4 ? -value : value}, THandleMark::Square, 2, "Node " + std::to_string(index)};
   return true;
@@ -51,10 +57,14 @@
 void TWarpFlag::DragLocal(int32_t index, const TPoint2D& /*local*/, const TMouseData& mouse) {
   // Nodes move only vertically, never across the far side of the box.
   const float y = PointerInFrame(mouse).Y;
-  if (index >= 1 && index <= 4)
-    EditBlock()->SetFloat(7 + index, -ClampSingle(y, -999, 200));
-  else if (index >= 5 && index <= 8)
-    EditBlock()->SetFloat(7 + index, ClampSingle(y, -200, 999));
+  if (index >= 1 && index <= 4) {
+    EditBlock()->SetFloat(kNodeSlotBase + index, -ClampSingle(y, -999, 200));
+  } else if (index >= 5 && index <= 8) {
+    EditBlock()->SetFloat(kNodeSlotBase + index, ClampSingle(y, -200, 999));
+  } else {
+    // A handle that can be picked but has no drag rule here.
+    assert(false && "TWarpFlag::DragLocal: handle index outside the nodes 1 to 8");
+  }
 }
 
 void TWarpFlag::DrawOverlay(TWarpOverlayPen& pen, const TGeoParamObj& block, int32_t active) const {
